With fullscreen set to 1, the show makes one attempt at game mode, using the configured size, bit depth and frequency together. If the display refuses that combination, the show silently opens a window, even where it could fill the screen at the same size with another refresh rate or colour depth. Fullscreen should survive such a refusal: keep the configured size, give up the frequency first and then the bit depth, and open a window only when those are refused too. Whenever the result differs from the requested mode, say so on standard error.

At present enterGameMode builds one string with gameModeString, hands it to glutGameModeString, calls glutEnterGameMode and returns whether GLUT_GAME_MODE_ACTIVE is set. openOutput returns early when that succeeds and otherwise goes straight to openWindow. There is one attempt, and its outcome is all or nothing.

The cause of the problem is that the string carries four settings at once. gameModeString writes width, height, bit depth and frequency, so the defaults with fullscreen set to 1 give "800x600:32@75". A display that offers 800x600 but not at 75 Hz can refuse the whole string, although the size is what matters most for filling the screen. A fixed-rate flat panel is probably the usual case, because 75 is the default frequency and such panels often run at 60 Hz.

The mode string already offers the remedy, since GLUT accepts shorter forms of it: the size with a bit depth, or the size alone. A part that is left out becomes the display's choice. So I try three strings in order: the configured one, then the same without the frequency, then the size alone. The frequency goes first because a different refresh rate is the least noticeable loss, and the frame pacing does not take its rate from this setting. The bit depth goes second. I keep the size in every attempt, because a different size is a different request and not a looser version of the same one.

I considered asking GLUT_GAME_MODE_POSSIBLE before each attempt. The answer would only be a forecast, and the code would still have to check GLUT_GAME_MODE_ACTIVE after entering, as it does today. Trying each string and checking the result keeps a single test of success. I also considered cutting the shorter strings out of the full one at the "@" and the ":". The settings are kept as raw text without validation, so a value could itself contain one of those characters. Joining width, height and bitdepth directly avoids that.

The attempt itself becomes a small function that takes a mode string and contains the same three GLUT calls as now. enterGameMode then walks the candidates and stops at the first one that becomes active. A refused attempt leaves no window behind, which the fallback to openWindow already relies on, so another attempt after a refusal starts from the same situation as the first.

With fullscreen 1 and the other defaults, take a display that has 800x600 at 32 bits but only at 60 Hz, and that refuses 75. Today "800x600:32@75" is refused, enterGameMode returns false and the user gets a window. With the new behaviour "800x600:32" is tried next and becomes active, so the show fills the screen. Standard error then reads "Game mode 800x600:32@75 cannot be shown here: using 800x600:32." If the display accepts the full string, the first attempt succeeds as today and nothing is printed.

If all three strings are refused, enterGameMode returns false and openOutput opens the window as before. The difference is that the user is told: "Game mode 800x600:32@75 cannot be shown here: using a window." I put that message in openOutput because the decision to use a window is made there. It also means that a plain windowed start, where asksForGameMode is false, never reaches the message.

The wording follows the message that openWindow already prints when it has to change the size. Both cases say what was asked for and what is used instead, so I share the sentence in one helper that prints and flushes. The text for windows must not change. For settings of 40000 and 600 with a computed size of 16384 by 600, both the present fprintf and the new call print "Window size 40000x600 cannot be shown here: using 16384x600." The numbers go through std::to_string, which gives the same decimal digits as %d.

A few odd inputs deserve thought. If the frequency text is empty, the first string ends in "@" and the second differs only by lacking it, so the second attempt may repeat the first. That costs one more refusal and does no harm. If the width is not a number, the shorter strings are no more meaningful than the full one, and I leave their handling to GLUT, as the present code does. When game mode is refused and the window size also has to change, the user sees two messages, and each is true on its own.

Nothing changes for callers. openOutput keeps its signature and its promise that game mode falls back to the window, and asksForGameMode still accepts only the exact text "1". The start-up code prints its banner with the mode string it is given, so the banner goes on naming the requested mode, and the new message supplies the one in use. The file needs the string and vector headers for what it now uses directly.

A test of this needs a stand-in for the GLUT game mode calls, because a real display decides the outcome. It should pin down the order of the three strings, that no further string is tried after one is accepted, and that the full string accepted at once prints nothing. It should also check that three refusals lead to exactly one window and the "a window" message. The existing checks on asksForGameMode should pass unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/FrameClock.h"
 #include "app/GLState.h"
@@ -27,6 +29,13 @@
 // 65535.
 int windowSide(const std::string& setting) {
     return std::clamp(decimalValue(setting), 1, 65535);
+}
+
+// Tells the user that the display does not take what the settings ask for,
+// and what the show uses in its place.
+void reportSubstitute(const std::string& asked, const std::string& used) {
+    std::fprintf(stderr, "%s cannot be shown here: using %s.\n", asked.c_str(), used.c_str());
+    std::fflush(stderr);
 }
 
 // The largest window the GL implementation renders: beyond the viewport
@@ -56,18 +65,46 @@
         height = std::min(height, maxHeight);
     }
     if (width != decimalValue(from.width) || height != decimalValue(from.height)) {
-        std::fprintf(stderr, "Window size %sx%s cannot be shown here: using %dx%d.\n", from.width.c_str(),
-                     from.height.c_str(), width, height);
-        std::fflush(stderr);
+        reportSubstitute("Window size " + from.width + "x" + from.height,
+                         std::to_string(width) + "x" + std::to_string(height));
     }
     glutReshapeWindow(width, height);
 }
 
-bool enterGameMode(const Settings& from) {
-    std::string mode = gameModeString(from);
+// The mode strings to try, in order. A display may refuse a whole string for
+// one part of it, so the frequency is given up first and then the bit depth;
+// a part left out is the display's choice. The size is always the configured
+// one. The shorter strings are built from the settings and not cut out of the
+// full one, since a setting is raw text and may hold a ':' or '@' itself.
+std::vector<std::string> gameModeCandidates(const Settings& from) {
+    const std::string size = from.width + "x" + from.height;
+    return {
+        gameModeString(from),
+        size + ":" + from.bitdepth,
+        size,
+    };
+}
+
+// One attempt; a refused one leaves no window behind.
+bool tryGameMode(const std::string& mode) {
     glutGameModeString(mode.c_str());
     glutEnterGameMode();
     return glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
+}
+
+// Enters the first mode the display accepts; false when it refuses them all.
+bool enterGameMode(const Settings& from) {
+    const std::vector<std::string> modes = gameModeCandidates(from);
+    for (const std::string& mode : modes) {
+        if (!tryGameMode(mode)) {
+            continue;
+        }
+        if (mode != modes.front()) {
+            reportSubstitute("Game mode " + modes.front(), mode);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +114,11 @@
 }
 
 void openOutput(const Settings& from) {
-    if (asksForGameMode(from) && enterGameMode(from)) {
-        return;
+    if (asksForGameMode(from)) {
+        if (enterGameMode(from)) {
+            return;
+        }
+        reportSubstitute("Game mode " + gameModeString(from), "a window");
     }
     openWindow(from);
 }
